When a real batch runs and the user moves on to another program, the end of the batch treats them badly. Closing the progress window first waits for a focus that is not coming, then pulls the main window to the front over their work. If the batch instead stops at its summary or at the errors question, this code does nothing to draw attention to it. Once the progress window has had the focus and the user has left for another program, closing it should neither wait nor activate the main window. The main window should request attention then, and also for the summary and the errors question. For a user who has not left, focus handling stays as it is.

The code that closes the progress window is written for a user who is still sitting in front of it. SettleProgress waits until the window is active, and afterwards both HideProgress and FreeProgress call activateWindow on owner_. That suits a short batch, where the window manager's focus message can arrive after the window has already gone. A long batch is different, because the user has time to switch to another program while it runs.

In that situation the condition in SettleProgress, shown->isActiveWindow(), is false and stays false, since the user has no reason to return at that moment. The wait therefore runs to its limit, kSettleLimitMs, which is 400 ms. Then owner_->activateWindow() asks the window system to bring the main window forward over whatever the user is doing. Whether the system grants the request depends on the platform, but the request itself is wrong here.

The opposite problem exists at the two points where the batch needs the user. AskContinueWithErrors goes straight to TProgressError::Ask, and ShowSummary only switches the page of the progress window. Neither looks at whether the user is still in the program, so a batch can wait on its question without this code drawing any attention to it.

The difficult part is telling a user who has left from a focus that is merely late. In both cases the progress window is inactive, and possibly no window of the program has the focus. If I treated every missing focus as a departure, I would bring back the fault that the settling exists to prevent, where keys go to a hidden window. What separates the two cases is history: a user who left had the progress window focused before, whereas with a late focus some other window of the program had it last.

So I want to record whether the progress window was the last window of the program to hold the focus. QGuiApplication::focusWindowChanged reports exactly these changes. A null argument means that no window of the program has the focus, and I ignore it, so the last holder still counts. Any other argument sets the record to true for the progress window and to false for every other window. UserElsewhere then requires a visible progress window, no current focus window, and a true record.

This rule also covers the errors question without special handling. When the question takes the focus, the record becomes false, and while the focus is on its way back to the progress window it remains false. FreeProgress after "Stop batch" therefore still settles and activates the main window as it does today. A plain flag saying that the window was focused at some time would get this wrong, because it would read the short gap after the question as a departure.

I considered sampling isActiveWindow after each item instead of listening to the signal. That would miss a change that comes and goes between two samples, and it would spread the bookkeeping over the calls that run during the batch. Simply lowering kSettleLimitMs is no answer either, since it weakens the protection for short batches and still raises the main window. The signal keeps the tracking in one place, set up once in OpenProgress.

The record has to belong to one particular progress window, and the class declaration should not change for it. A dynamic property on the window fits: it starts anew with each window and disappears with it. The connection uses the window as its context object, so it ends with the window too. The lambda keeps the QWindow pointer only for comparison and never dereferences it, which matters if a focus change arrives while the window is being destroyed.

TrackFocus has to run after show(), because only then is there a window handle to compare with. The focus may already have arrived by that time, so the function also evaluates QGuiApplication::focusWindow() once, directly after connecting. Without that step, a platform that focuses the window during show() would leave the record false, and the user's later departure would go unnoticed.

The order in the closing functions matters as well. Hiding or freeing the progress window can itself leave the program without a focus window, so UserElsewhere must be evaluated before hide() or reset(), but after the settling, which may still change the answer. The visibility check serves a related case: if the window is already hidden when HideProgress runs, the main window is activated as before.

Take a user who switches to a browser while the progress window has the focus, and a clean batch that then ends. At present isActiveWindow() is false, the wait takes its 400 ms, and the main window is activated. With the new condition the focus window is null and the record is true, so the settling condition holds as soon as it is tested; HideProgress hides the window and calls QApplication::alert(owner_) instead of activateWindow. Now take a batch of two small files whose progress window has not been focused yet. The record is false, so the code waits for the focus for at most 400 ms and then activates the main window, exactly as now.

One case deliberately keeps today's behaviour: a user who leaves before the progress window ever had the focus. That state looks the same as a late focus, and losing the keyboard is worse than a short wait. For the attention request, owner_ is the right target, since the main window is the one that most likely has its own taskbar entry. The helpers must check it for null, because QApplication::alert takes a null pointer to mean every top-level window. If the summary and the closing both ask for attention, the second request should have no further effect.

A test should pin down both sides of the distinction. With the progress window focused and the focus then moved out of the program, HideProgress should return without the wait, and the main window should not become active. With the focus still missing since opening, or lost again after another window of the program held it, HideProgress and FreeProgress should still activate the main window. These tests need a platform plugin that delivers focus changes, whereas tests of the run control that use a fake IBatchWindows are unaffected.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,51 @@
 
 // How long the window system gets to map and focus the progress window.
 constexpr int kSettleLimitMs = 400;
+
+// Property of a progress window: whether it was the last window of the program to have
+// the focus. It stays true when the focus goes on to another program.
+constexpr char kHadFocusLast[] = "hadFocusLast";
+
+// Keeps kHadFocusLast of `progress` up to date for as long as the window lives.
+// REQUIRES: the window was shown (it has its window handle).
+void TrackFocus(QWidget& progress) {
+  QWidget* tracked = &progress;
+  const QWindow* own = progress.windowHandle();  // only compared, never followed
+  const auto note = [tracked, own](QWindow* focused) {
+    // No window of the program has the focus: the last one that had it still counts.
+    if (focused == nullptr) return;
+    tracked->setProperty(kHadFocusLast, focused == own);
+  };
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, tracked, note);
+  // The focus may have come while the window was being shown.
+  note(QGuiApplication::focusWindow());
+}
+
+// True when the user left the progress window for another program: it had the focus
+// last, and no window of the program has it now. A focus that is only late, or on its
+// way back from a question, does not count: another window of the program had it last.
+bool UserElsewhere(const QWidget& progress) {
+  return progress.isVisible() && QGuiApplication::focusWindow() == nullptr &&
+         progress.property(kHadFocusLast).toBool();
+}
+
+// The batch needs the user: the main window asks for attention (its taskbar entry
+// flashes, or what the desktop does instead) when they are in another program.
+void AlertIfElsewhere(const QWidget& progress, QWidget* owner) {
+  // alert(nullptr) would mean every top-level window.
+  if (owner != nullptr && UserElsewhere(progress)) QApplication::alert(owner);
+}
+
+// Once the progress window is gone: the main window becomes the active one, or only
+// asks for attention when the user was `elsewhere`, so as not to cover their work.
+void HandBack(QWidget* owner, bool elsewhere) {
+  if (owner == nullptr) return;
+  if (elsewhere) {
+    QApplication::alert(owner);
+  } else {
+    owner->activateWindow();
+  }
+}
 
 // Lets the window system catch up until `done` holds, at most kSettleLimitMs; user input
 // waits. A batch of a few files shows and hides its progress window within a few
@@ -64,6 +110,7 @@
   progress_->setWindowModality(Qt::ApplicationModal);
   progress_->show();
   TProgress* shown = progress_.get();
+  TrackFocus(*shown);
   Settle([shown] { return shown->windowHandle() != nullptr && shown->windowHandle()->isExposed(); });
   QApplication::processEvents();
 }
@@ -84,29 +131,37 @@
 void TBatchWindows::PaintPending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 bool TBatchWindows::AskContinueWithErrors(const TProgressErrorList& errors) {
+  // The batch stands still until the answer.
+  if (progress_) AlertIfElsewhere(*progress_, owner_);
   return TProgressError::Ask(errors, progress_ ? static_cast<QWidget*>(progress_.get()) : owner_);
 }
 
 void TBatchWindows::FreeProgress() {
-  const bool had = progress_ != nullptr;
+  if (!progress_) return;
   SettleProgress();
+  // Asked before the window goes: its going may take the focus from the program too.
+  const bool elsewhere = UserElsewhere(*progress_);
   progress_.reset();
   // The freed window may have been the active one (or the owner of the question that
   // was): without another activated, keys would go nowhere.
-  if (had && owner_ != nullptr) owner_->activateWindow();
+  HandBack(owner_, elsewhere);
 }
 
 void TBatchWindows::ShowSummary() {
-  if (progress_) progress_->ShowSummary();
+  if (!progress_) return;
+  progress_->ShowSummary();
+  AlertIfElsewhere(*progress_, owner_);
 }
 
 void TBatchWindows::HideProgress() {
   if (!progress_) return;
   SettleProgress();
+  // Asked before the window goes, as in FreeProgress.
+  const bool elsewhere = UserElsewhere(*progress_);
   progress_->hide();
-  // A hidden window stays the application's active one until another is activated:
-  // the keyboard would go nowhere and the main window's shortcuts stay dead.
-  if (owner_ != nullptr) owner_->activateWindow();
+  // A window hidden while active stays the application's active one until another is
+  // activated: the keyboard would go nowhere and the main window's shortcuts stay dead.
+  HandBack(owner_, elsewhere);
 }
 
 void TBatchWindows::SettleProgress() {
@@ -114,7 +169,8 @@
   // still there, so the focus returns to the main window as the window goes.
   TProgress* shown = progress_.get();
   if (shown == nullptr || !shown->isVisible()) return;
-  Settle([shown] { return shown->isActiveWindow(); });
+  // Once the user has left it for another program, no focusing is due any more.
+  Settle([shown] { return shown->isActiveWindow() || UserElsewhere(*shown); });
 }
 
 void TBatchWindows::ShowBatchResult(std::shared_ptr<const TBatchResultLists> lists) {
